The trash tests check the first record's path, but they only check that the record of a second file with the same name exists. They would pass if that record pointed to the wrong place, or if a deletion date were blank. The record exists so that a file manager can put the file back, so the tests should show that this works: for files of one name from one or two folders, for a relative path, and for names with spaces, percent signs or other punctuation. They should also check the date's form, and that a failed move leaves no unpaired file or record.

The header describes the trash as the freedesktop.org layout, with a record beside each file so that a file manager can put it back. The tests I am changing look at the record as raw text. They find a `Path=` line in the first record, find the string `DeletionDate=`, and for the second file of the same name they only ask whether `a b.sav.2.trashinfo` exists. None of these lines takes the record and uses it to return a file to its place.

The weakest point is the numbered record. When `a b.sav` is trashed twice, the second file is stored as `a b.sav.2`. Its record has to give the original path, ending in `a b.sav`, and not the name used inside the trash. A mistake there is easy to make, because the record's own file name does carry the number. Today a second record with a `Path=` ending in `a%20b.sav.2` satisfies `fs::exists`, so the test passes although a restore would produce a file the game never looks for.

The date has a similar gap. The present check searches for `"\nDeletionDate="` and stops there, so a line with nothing after the equals sign is accepted. The layout gives the date as year, month and day, then a `T`, then hours, minutes and seconds. I want to match that whole shape, and I leave the existing search in place beside the new check.

I do not want to compare the date with the current clock. That would bring in the time zone and a tolerance around the moment of the move, and neither the header nor these tests say anything about them. Matching the shape already catches an empty value, a bare number of seconds or a missing time part, and it cannot fail because of when the tests run.

To use the record as a file manager does, the tests need a small reader. `ReadRecord` goes through the lines, keeps the date as written, and undoes each `%XX` in the path. It reads the digits with `std::stoi` in base 16, so the case of the hex letters does not matter. A percent sign followed by something that is not a number throws, which GoogleTest reports as a failure. A missing record leaves both fields empty, because `FileBytes` returns an empty string for a file it cannot read.

The alternative is to write more `info.find` checks with the escaped text spelled out, in the way the current lines do. That ties each new case to one particular choice of which punctuation is escaped, although a reader gets the same path either way. It would also never show that the escaping can be reversed. I keep the existing literal checks, since they pin `%20` for the space and plain slashes, and I use the decoded path for the new cases.

On the fixture I add `PutBack`, which takes the name in the trash and the place the file should return to. It asserts that the decoded path equals that place before it moves anything. The order matters: if the record were wrong, `fs::rename` would otherwise move the file to wherever the bad text points, possibly outside the test's own folder. It also asserts that the target does not exist, because a rename on this platform silently replaces an existing file. After the move it removes the record, as a real restore does.

The second fixture helper, `Kept`, returns the names under `files` or under `info`, with `.trashinfo` taken off. Comparing the two sets shows whether files and records pair up. The present test checks after the failed move that `missing.sav.trashinfo` is absent, but a leftover under any other name would go unseen. With `Kept`, both folders must hold just `a b.sav` and `a b.sav.2` once the move of `missing.sav` has failed.

The relative-path test gains a restore. It moves `work\r.sav` while the working folder is the test's folder, and then switches back. At that point the record has to stand on its own, so `PutBack("r.sav", ...)` checks the absolute path and the contents must read `r` again. If the path in the record were relative, the comparison inside `PutBack` would fail before any file moved.

Two files of one name from different folders deserve a case of their own. In the present test both copies come from the same path, so swapped records could not be noticed. With `work/s.sav` holding `from work` and `other/s.sav` holding `from other`, the trash holds `s.sav` and `s.sav.2`, and the records are the one thing that tells where each belongs. I restore the later one first and then compare the contents in both folders, which catches a swap of either the files or the records.

The name `50%20.sav` is the sharpest input for the escaping. If the percent sign were written unescaped, the record would end in `50%20.sav`, a reader would decode that to `50 .sav`, and the file would come back under a different name. The present tests would not notice, since `a b.sav` contains no percent sign. With the percent sign escaped, the record ends in `50%2520.sav` and decodes to `50%20.sav`. I have not read the escaping code, but it probably escapes everything outside a small safe set, because a space already becomes `%20`. I add `a+b=c.sav` and `#1 [x].sav` as well, since the plus sign, the equals sign, the hash and the brackets are characters that URL-style code often treats specially.

I keep these names in plain ASCII. `MoveToTrash` takes a Shift-JIS path, and a Japanese name would also test the conversion to the name on disk, which is a separate subject from whether a record leads back to its file. The only new include is `<regex>` for the date, and the comment at the top of the file should mention restoring, since the tests now cover it. Nothing in the program has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The user's trash: files moved with their ".trashinfo" record, never
-// deleted, and the folder search behind the save enumeration.
+// deleted, and put back where the record says; and the folder search behind
+// the save enumeration.
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,28 @@
 // next line of a test runs. An existing file is overwritten. The parent folder must exist, since a
 // failed open is not reported.
 void Touch(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A record as a file manager reads it: the path with its %XX escapes undone, the date as written.
+struct Record {
+    std::string path;
+    std::string date;
+};
+
+// A missing record or key leaves the field empty.
+Record ReadRecord(const fs::path& p) {
+    Record record;
+    std::istringstream in(FileBytes(p));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("DeletionDate=", 0) == 0) record.date = line.substr(13);
+        if (line.rfind("Path=", 0) != 0) continue;
+        for (std::size_t i = 5; i < line.size(); ++i) {
+            const bool escaped = line[i] == '%';
+            record.path += escaped ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
+            if (escaped) i += 2;
+        }
+    }
+    return record;
+}
 
 // Points XDG_DATA_HOME into a folder of the test's own, so that MoveToTrash fills dir_/data/Trash
 // and leaves the trash of whoever runs the tests alone.
@@ -49,6 +73,27 @@
         else ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir_);
     }
+    // The names under "files" or "info" of the test's trash, a record's without its ".trashinfo",
+    // so that the two sets are equal when files and records pair up.
+    std::set<std::string> Kept(const char* folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "data" / "Trash" / folder)) {
+            const fs::path name = entry.path().filename();
+            names.insert(name.extension() == ".trashinfo" ? name.stem().string() : name.string());
+        }
+        return names;
+    }
+    // Restores a trashed file by its record alone, as a file manager does. The path is checked
+    // before the move, so that a wrong record cannot put the file just anywhere.
+    void PutBack(const std::string& name, const fs::path& home) {
+        const fs::path trash = dir_ / "data" / "Trash";
+        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string path = ReadRecord(info).path;
+        ASSERT_EQ(path, home.string());
+        ASSERT_FALSE(fs::exists(path));
+        fs::rename(trash / "files" / name, path);
+        fs::remove(info);
+    }
     fs::path dir_;
     bool had_old_ = false;
     std::string old_;
@@ -67,6 +112,8 @@
     // left plain.
     EXPECT_NE(info.find("Path=" + (dir_ / "work").string() + "/a%20b.sav\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
+    const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    EXPECT_TRUE(std::regex_match(ReadRecord(trash / "info" / "a b.sav.trashinfo").date, date)) << info;
 
     // The number goes after the whole name, extension included, and the record takes the same
     // numbered name, so the pair still matches.
@@ -75,9 +122,14 @@
     EXPECT_EQ(FileBytes(trash / "files" / "a b.sav"), "first");
     EXPECT_EQ(FileBytes(trash / "files" / "a b.sav.2"), "second");
     EXPECT_TRUE(fs::exists(trash / "info" / "a b.sav.2.trashinfo"));
+    // The number belongs to the trash; the path inside the record is still the original one.
+    EXPECT_EQ(ReadRecord(trash / "info" / "a b.sav.2.trashinfo").path, file.string());
 
     EXPECT_FALSE(platform::MoveToTrash((dir_ / "work" / "missing.sav").string()));
     EXPECT_FALSE(fs::exists(trash / "info" / "missing.sav.trashinfo"));
+    // The failed move leaves no file without a record and no record without a file.
+    EXPECT_EQ(Kept("files"), (std::set<std::string>{"a b.sav", "a b.sav.2"}));
+    EXPECT_EQ(Kept("info"), Kept("files"));
 }
 
 TEST_F(Trash, ARelativePathIsTakenFromTheWorkingFolder) {
@@ -91,6 +143,35 @@
     ASSERT_TRUE(moved);
     const std::string info = FileBytes(dir_ / "data" / "Trash" / "info" / "r.sav.trashinfo");
     EXPECT_NE(info.find("Path=" + (dir_ / "work").string() + "/r.sav\n"), std::string::npos) << info;
+    // The record is enough to restore the file from another working folder.
+    PutBack("r.sav", dir_ / "work" / "r.sav");
+    EXPECT_EQ(FileBytes(dir_ / "work" / "r.sav"), "r");
+}
+
+TEST_F(Trash, FilesOfOneNameGoBackEachToItsOwnFolder) {
+    fs::create_directories(dir_ / "other");
+    const fs::path first = dir_ / "work" / "s.sav";
+    const fs::path second = dir_ / "other" / "s.sav";
+    Touch(first, "from work");
+    Touch(second, "from other");
+    ASSERT_TRUE(platform::MoveToTrash(first.string()));
+    ASSERT_TRUE(platform::MoveToTrash(second.string()));
+    PutBack("s.sav.2", second);
+    PutBack("s.sav", first);
+    EXPECT_EQ(FileBytes(first), "from work");
+    EXPECT_EQ(FileBytes(second), "from other");
+}
+
+TEST_F(Trash, ANameWithPunctuationGoesBackUnchanged) {
+    // The "%20" is part of the first name and must not come back as a space.
+    for (const char* name : {"50%20.sav", "a+b=c.sav", "#1 [x].sav"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / "work" / name;
+        Touch(file, name);
+        ASSERT_TRUE(platform::MoveToTrash(file.string()));
+        PutBack(name, file);
+        EXPECT_EQ(FileBytes(file), name);
+    }
 }
 
 TEST_F(Trash, FolderSearchBySuffixWithoutRegardToCase) {
